The index file must hold twelve top-level blocks, but only their number is checked. An index in which one block stands twice and another is absent still has twelve, so it loads without complaint and the absent block's tables are simply never filled. The game then fails later, far from the cause. Loading should stop with a fatal error when a required block is missing, and the message should name the missing and the repeated blocks. The maxima pass should likewise refuse an index that does not hold exactly one MAXS block. Sound indexes, and the errors reported today, must stay as they are.

Both passes that split the index into blocks make the same kind of test after their loop over the blocks: they take the number of blocks, compare it with common::kIndexBlockCount, which is 12, and report an error when the two differ. The number is the only thing compared. Which IDs make up the twelve is not looked at, so the test cannot tell a complete index from one in which a block has been replaced by a second copy of another.

ReadDirectoryFrom gets part of the way there. Its last branch rejects any ID that no branch knows, with the exception of RNAM and MAXS, so every block that gets through is a known one. A known block that appears twice is simply handled twice, and a known block that never appears leaves no trace. The final count is then the last chance to notice, and twelve known blocks satisfy it whatever they are.

Take an index with two DIRR blocks and no DLFL. Today got is 12, the comparison passes and the function returns normally. The room offsets are never read, so they probably keep the zeros they were created with, and every room would then be looked for at the start of the data file. With the new check the same bytes end in the fatal error "Wrong blocks in directory: missing DLFL, repeated DIRR", which points straight at the cause.

The maxima pass has the same hole with a worse effect. If the MAXS block is replaced by a second copy of some other block, the count is still 12, and CreateResourceTables is called with whatever index.maxima already held, which on a fresh engine is sixteen zeros. The new check sits between the count and that call and reports "MAXS block found 0 times in directory, need 1", so no tables are built from counts that were not read. Two MAXS blocks are refused there as well, with 2 in the message, because nothing says which of them is right.

The required IDs need to be written down once. kDirectories lists only the seven resource directories, and the others appear as comparisons spread over several functions. I add kIndexBlocks with all twelve, sized by common::kIndexBlockCount so that the list and the count cannot drift apart. An array with too few initialisers would be filled up with zero IDs without a warning, so a static_assert checks that the last entry is not 0, and a second one checks that each directory in kDirectories is also in the list.

I considered deriving the list from kDirectories plus a short array of the other five. That avoids writing seven IDs twice, but each search would then run over two arrays, and a reader would have to add them up to see what an index contains. One flat list is easier to read, and the static_assert covers the risk that comes with the repetition.

With the list in place, the last branch of ReadDirectoryFrom can ask IsIndexBlock instead of naming RNAM and MAXS itself. The outcome is unchanged: the directory IDs, DOBJ, DLFL and AARY are taken by earlier branches, so the only listed IDs that reach this test are still RNAM and MAXS. An unknown ID still gives the existing "Bad ID" message. One point to keep in mind is that an ID added to the list without a branch of its own would now be accepted silently, so the comment there says which two blocks are expected to arrive.

The order of the errors matters, because the messages we have now should stay. CheckBlockSet therefore runs last in ReadDirectoryFrom, after the unknown-ID branch and after the count. An index with eleven blocks still gives "Not enough blocks read from directory got 11 need 12", and one with a foreign block still gives the ID error. Only an index that passes both of those tests reaches the new check, so it turns nothing but formerly accepted files into failures.

That position also simplifies the check itself. When there are exactly twelve blocks and all of them have listed IDs, a missing ID forces at least one other to be repeated, and a repeated one forces a gap. Testing whether the missing list is empty is therefore enough, and when the message is formatted neither half can be blank. The two lists never name more than twelve IDs between them, which is at most about sixty characters, so the text fits well within the 143 characters that a fatal error message keeps.

I do not run the full set check in the maxima pass, although one call there would be earlier and would cover everything. That pass does not reject unknown IDs, so a foreign block in a twelve-block index would surface as a missing block there before ReadDirectoryFrom could name the foreign ID. Checking only MAXS keeps that message in force and still protects what this pass uses. At start-up the program calls ReadMaxima, ReadRoomNames and ReadDirectory, so the other gaps are caught by the last of the three.

I also considered checking the set before the loop, so that no table is touched when the index is wrong. The present code reports a wrong count only after the blocks' data is stored, and a fatal error ends the game anyway, so I gain little by changing that order and would risk displacing the errors about short blocks. The cost of the new check is twelve passes over twelve entries each time the directory is read, which does not matter.

Tests should pin down four cases with twelve blocks each: a complete index that loads as before, DIRR doubled in place of DLFL with both names in the message, MAXS absent from the maxima pass, and MAXS present twice. An eleven-block index and one with a foreign ID should keep their current messages. What still has to be checked is whether some existing fixture pads its index to twelve with a repeated block, since such a fixture would now be refused; one that mirrors a real index is probably complete already.

@@ -1,6 +1,6 @@
 // Reading the index file and opening room files. The index is read whole (it is small) and walked
-// with a bounds-checked reader: a damaged length or a short block is a fatal error, never a read
-// outside the file.
+// with a bounds-checked reader: a damaged length, a short block or a missing block is a fatal error,
+// never a read outside the file.
 #include "zorbo/store/index_file.h"
 
 #include <algorithm>
@@ -79,6 +79,31 @@
     {MakeBlockId("DIRM"), kTypeImages},     // images (wiz)
 }};
 static_assert(kDirectories.size() == 7);
+
+// Every block an index file must hold, each exactly once. The order here does not matter to the
+// readers; it is only the order in which CheckBlockSet names blocks.
+constexpr std::array<BlockId, common::kIndexBlockCount> kIndexBlocks = {{
+    MakeBlockId("RNAM"),  // room names
+    MakeBlockId("MAXS"),  // maxima
+    MakeBlockId("DIRR"),
+    MakeBlockId("DIRI"),
+    MakeBlockId("DIRS"),
+    MakeBlockId("DIRN"),
+    MakeBlockId("DIRC"),
+    MakeBlockId("DIRF"),
+    MakeBlockId("DIRM"),
+    MakeBlockId("DLFL"),  // room offsets
+    MakeBlockId("DOBJ"),  // master object lists
+    MakeBlockId("AARY"),  // global arrays
+}};
+// A list that is too short would be filled up with zero IDs.
+static_assert(kIndexBlocks.back() != 0);
+
+constexpr bool IsIndexBlock(BlockId id) {
+  return std::find(kIndexBlocks.begin(), kIndexBlocks.end(), id) != kIndexBlocks.end();
+}
+static_assert(std::all_of(kDirectories.begin(), kDirectories.end(),
+                          [](const DirectoryKind& kind) { return IsIndexBlock(kind.id); }));
 
 void CheckRead(const common::ByteReader& reader, BlockId id) {
   if (reader.failed()) ReportError("Directory block %s is too short", blockIdText(id).c_str());
@@ -154,6 +179,32 @@
   }
 }
 
+int CountBlocks(const std::vector<IndexBlock>& blocks, BlockId id) {
+  return static_cast<int>(
+      std::count_if(blocks.begin(), blocks.end(), [id](const IndexBlock& block) { return block.id == id; }));
+}
+
+// Adds the ID's text to a list separated by spaces.
+void AppendBlockId(std::string& list, BlockId id) {
+  if (!list.empty()) list += ' ';
+  list += blockIdText(id);
+}
+
+// Call this only once the number of blocks is known to be right and every ID to be a listed one.
+// Then a missing block always goes with a repeated one, so testing for missing blocks is enough and
+// neither half of the message is empty.
+void CheckBlockSet(const std::vector<IndexBlock>& blocks) {
+  std::string missing;
+  std::string repeated;
+  for (const BlockId id : kIndexBlocks) {
+    const int found = CountBlocks(blocks, id);
+    if (found == 0) AppendBlockId(missing, id);
+    if (found > 1) AppendBlockId(repeated, id);
+  }
+  if (missing.empty()) return;
+  ReportError("Wrong blocks in directory: missing %s, repeated %s", missing.c_str(), repeated.c_str());
+}
+
 // A room file name part may not lead anywhere but to a file in the room files folder.
 bool SafeFileNamePart(std::string_view name) {
   // Allows only printable ASCII without space, separators, colon, dot or wildcards, so the name
@@ -296,6 +347,10 @@
   if (got != common::kIndexBlockCount) {
     ReportError("Not enough blocks read from directory max got %d need %d", got, common::kIndexBlockCount);
   }
+  // Only MAXS is checked here, because this pass uses no other block. ReadDirectoryFrom checks the
+  // whole set after it has rejected unknown IDs.
+  const int maxima_blocks = CountBlocks(blocks, MakeBlockId("MAXS"));
+  if (maxima_blocks != 1) ReportError("MAXS block found %d times in directory, need 1", maxima_blocks);
   const auto& maxima = index.maxima;
   CreateResourceTables(engine.store, maxima);
   const size_t objects = maxima[kMaxObjects];
@@ -347,7 +402,8 @@
       ReadRoomOffsets(store.index, block.id, block.payload);
     } else if (block.id == MakeBlockId("AARY")) {
       ReadArrays(engine, block.payload);
-    } else if (block.id != MakeBlockId("RNAM") && block.id != MakeBlockId("MAXS")) {
+    } else if (!IsIndexBlock(block.id)) {
+      // The listed blocks that get as far as this test are RNAM and MAXS, which other passes read.
       // The number is the four bytes read as a little-endian word, as blockIdText shows it.
       const uint32_t as_word = __builtin_bswap32(block.id);
       ReportError("Bad ID (%08x) %s found in directory", as_word, blockIdText(block.id).c_str());
@@ -359,6 +415,8 @@
   if (got != common::kIndexBlockCount) {
     ReportError("Not enough blocks read from directory got %d need %d", got, common::kIndexBlockCount);
   }
+  // The right number of known blocks can still hold one twice and lack another.
+  CheckBlockSet(blocks);
 }
 
 // Each of these opens and reads the whole index file again.
